The event loop pays for system calls it does not need when another thread hands it something. A reply posted while the loop is awake still writes to the wake-up descriptor, although the loop takes the post in that turn anyway. The next wait then returns only to read that count. Every ordinary wake-up costs a read as well, and making a returned connection non-blocking takes two calls. On a busy server this adds up per request. We want these hand-overs to cost fewer system calls, with no post, request or stop missed or delayed and replies unchanged.

The flag `wakeSent_` is meant to keep several posts from writing to the eventfd more than once. Today `takePosted` clears it under `mu_` as soon as it has taken the lists, so from that moment until the next `takePosted` the first caller of `wakeLocked` writes. That span includes the sleep in `epoll_wait`, where the write is needed. It also includes all the time the loop is awake and serving ready sockets, where it is not.

Take a handler that posts a reply while the loop is in the middle of its `ready` calls. Under the present lines `wakeSent_` is false, so the handler writes 1 to the eventfd. The same turn then reaches `takePosted`, which takes the reply and clears the flag. The eventfd is still readable, so the next `epoll_wait` returns at once for `kWakeId`, `ready` reads the count, and `takePosted` may well find nothing. That is one write, one `epoll_wait` and one read for a reply the loop was going to take anyway.

The cure is to let `wakeSent_` mean that no wake-up has to be written, either because one is on its way or because the loop is awake. The loop then clears it only when it is about to sleep and has checked, under the same lock, that nothing is waiting. In the example above the handler finds the flag true and writes nothing, `takePosted` takes the reply in that turn, and the next `epoll_wait` has no stale wake-up to report. The three extra system calls become none.

The check before sleeping is what makes this safe. A post made after `takePosted` but before the sleep no longer writes, so the loop has to notice it itself. It looks at `posted_`, `adopted_` and the requests in `asked_`, and if any of them is still to be served it polls with a timeout of 0 instead of the computed one. If none is, it clears the flag before it releases `mu_`. A thread that posts after that sees false and writes, and the eventfd ends the wait even if the write lands before `epoll_wait` has begun. There is no gap in which a post goes unnoticed.

The requests need some care, because the flags in `asked_` stay set once they are raised. Testing `asked_.stopAccepting` alone would turn the loop into a busy poll after the listening socket has closed. So I pair `stopAccepting` and `release` with their counterparts in `done_`, which should be set once the loop has carried them out. `end` needs no counterpart, since the loop leaves `serve` when it takes it. I still have to check that nothing else marks the accept side closed without setting `done_`, but a caller waiting for that step would hang today if something did.

Marking the loop awake needs the lock too, since `wakeSent_` is guarded by `mu_`. I do it right after the wait when there are sockets to serve, because that is when handlers are likely to post. When the only event is the wake-up, or when the wait timed out, `takePosted` follows almost at once and sets the flag itself, so a separate lock there would buy nothing. A turn therefore takes `mu_` two or three times instead of once. An uncontended mutex stays in user space, so I accept that in exchange for system calls.

I considered making the flag atomic, or adding a separate member that says the loop sleeps. Either would change the class declaration, and neither is needed: the existing flag under the existing lock carries exactly the one bit that posters have to know. I also considered going straight back to `takePosted` when something was left over, without polling. The poll with timeout 0 is better, because it lets ready sockets into the same turn and keeps a steady stream of replies from starving them.

The `StoppedWait` around `epoll_wait` stays, also for the poll with timeout 0. A loop kept busy by posts would otherwise offer the cycle collector fewer places where it counts as stopped, and a collection gives up when a member does not stop in time. The order after the wait stays too: the break on a real error comes first, before I touch the mutex again, so that locking cannot disturb `errno`.

The read in `ready` is a separate cost. A loop that really sleeps needs the write, but with a level-triggered registration it must also read the count back, or `epoll_wait` would keep returning. Registering the eventfd with `EPOLLET` removes that need: each write is reported once, even when the count is already above zero. For a reply that arrives while the loop sleeps, the present sequence is a write, a return from `epoll_wait` and a read. The new one is the write and the return.

Leaving the count unread means it only grows. Each wake-up adds 1 to a 64-bit counter, so it cannot reach the limit at which a non-blocking write would fail. An edge can still be left over, for instance when a thread writes after `epoll_wait` has returned for a socket but before the loop has marked itself awake. That costs one empty turn, as it does now, and loses nothing.

Connections that threads give back pay a similar tax. `takeAdopted` reads the descriptor's flags with `F_GETFL` and then sets them with `F_SETFL`, only to turn on `O_NONBLOCK`. `ioctl` with `FIONBIO` does the same to a socket in one call and leaves the other flags alone. A failure still leaves `back` false, so the existing fallback for a connection that cannot return applies as before. It needs `sys/ioctl.h`.

The start of the loop deserves a look, because a post or a stop may come before the first turn. The flag is probably false at that point, so such a caller writes, and the first check also finds the request outstanding and polls without sleeping. The stale edge is consumed by that same poll. If nothing has come, the flag is cleared and the loop sleeps as it should.

A failing `epoll_wait` leaves `serve` with the flag still false. The next thread to post may then write to an eventfd nobody waits on, which is harmless and happens only when the server is failing anyway. I see no reason to treat that case separately.

The existing server tests should pass as they stand, because no reply and no stop step changes. What a test should pin down is that no wake-up is lost. Many clients should be answered through handlers that post while the loop is busy, with no reply waiting for a timeout to expire. A stop asked for during such traffic should also return promptly. A large body sent on a kept connection, followed by a small request on the same connection, covers the return from a thread. The saving itself is best confirmed by counting system calls under load, not by an assertion on time.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,7 +54,9 @@
     }
     std::unique_ptr<ConnectionLoop> loop(new ConnectionLoop(state, listenFd, ep, wake));
     epollAdd(ep, listenFd, EPOLLIN, kListenId);
-    epollAdd(ep, wake, EPOLLIN, kWakeId);
+    // Edge-triggered: each write is told once, so the loop need not read the count back. It only
+    // grows, by one with each wake-up, and never comes near the eventfd's limit.
+    epollAdd(ep, wake, EPOLLIN | EPOLLET, kWakeId);
     Outcome<ServiceThread> t
         = spawnServiceThread("http loop", [raw = loop.get()](std::stop_token st) { raw->run(st); });
     if (!t) {
@@ -82,6 +85,10 @@
     ::close(wakeFd_);
 }
 
+// Writes only to a loop that sleeps in epoll_wait or is about to. wakeSent_ is false just then:
+// serve clears it before it sleeps, having found nothing left to take, and the first wake-up
+// written, or the loop once awake, sets it again. An awake loop looks at what was posted before
+// its next sleep, so a post made meanwhile costs no system call.
 void ConnectionLoop::wakeLocked() noexcept {
     if (wakeSent_) return;
     wakeSent_ = true;
@@ -187,12 +194,32 @@
             : acceptPaused_                  ? 10
             : timed                          ? static_cast<int>(kSweepEvery.count())
                                              : -1;
+        // What came since the last takePosted was posted without a wake-up: it is looked for
+        // here, under the lock that lets the next post see whether it has to write one.
+        bool left;
+        {
+            std::lock_guard lock(mu_);
+            // What was asked for stays set once done, so it is left only while not done.
+            left = posted_ || adopted_ || asked_.end
+                || (asked_.stopAccepting && !done_.stopAccepting)
+                || (asked_.release && !done_.release);
+            wakeSent_ = left;
+        }
         int n;
         {
             const StoppedWait stopped;
-            n = epoll_wait(epollFd_, events, 64, timeout);
+            // With something left the sockets are only polled, so that a steady stream of posts
+            // does not keep them waiting.
+            n = epoll_wait(epollFd_, events, 64, left ? 0 : timeout);
         }
         if (n < 0 && errno != EINTR) break;
+        // Awake: what is posted while the sockets are served is taken after them and needs no
+        // wake-up. With no socket to serve, takePosted comes at once and marks it itself.
+        const bool onlyWoken = n == 1 && events[0].data.u64 == kWakeId;
+        if (n > 0 && !onlyWoken) {
+            std::lock_guard lock(mu_);
+            wakeSent_ = true;
+        }
         for (int i = 0; i < n; i++)
             ready(events[i].data.u64);
         const Asks asked = takePosted();
@@ -209,11 +236,9 @@
 
 void ConnectionLoop::ready(uint64_t id) {
     if (id == kListenId) return accept();
-    if (id == kWakeId) {
-        uint64_t count;
-        while (::read(wakeFd_, &count, sizeof count) < 0 && errno == EINTR) { }
-        return;
-    }
+    // The wake-up has only to end the sleep: the same turn takes what was posted, and the
+    // edge-triggered count is left unread.
+    if (id == kWakeId) return;
     LoopConnection* c = find(id);
     if (!c) return;
     guarded(id, [this, c] {
@@ -254,7 +279,9 @@
         list = std::exchange(posted_, nullptr);
         adopted = std::move(adopted_);
         asked = asked_;
-        wakeSent_ = false;
+        // The loop is awake, and looks again before it sleeps: until then no post needs to
+        // wake it.
+        wakeSent_ = true;
     }
     // The list holds the last post first.
     ReplyTicket* inOrder = nullptr;
@@ -337,8 +364,9 @@
 void ConnectionLoop::takeAdopted(Handed& h) {
     LoopConnection& c = *h.record.mapped();
     const int fd = c.fd;
-    const int flags = fcntl(fd, F_GETFL);
-    bool back = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    // One call where fcntl takes two, to read the flags and to set them.
+    int nonBlocking = 1;
+    bool back = ::ioctl(fd, FIONBIO, &nonBlocking) == 0;
     if (back) {
         try {
             connections_.insert(std::move(h.record));
